With the free rotation tool, a badly drawn reference line stays until a second line turns the picture or another tool is chosen. Pressing the right mouse button should discard that line or the cut tool's selection, but during a rotation drag, just the line being drawn.

`ToolMessage` passes a left button release to `ButtonUp`, but a right button press matches no case, so it falls through and the tools ignore it. That matters most for the free rotation. Once a reference line exists, the next line the user draws ends in `FreeRotateCommand`, so a bad reference line leads to an unwanted turn unless the user switches tools, which is what ends a tool's marks today. I want a direct way to discard a mark without leaving the tool.

`ClearMarks` is already called just before the rotation runs, so I reuse it for a right press while the cut or rotation tool is active. The hand and zoom tools leave no marks, so the new function returns early for them, and also when no tool is selected. I considered a keyboard key, but that would depend on which window has the focus, whereas a mouse press arrives at the image window under the pointer.

A press during a drag needs more care. I copy `g_drag`, reset it and release the capture, so that the later left release should find no drag to finish. If a rotation line is on screen, inverting it once more erases it. A rotation drag then stops there and keeps any earlier reference line, even if the mouse has not moved yet. A cut drag goes on to `ClearMarks`, because its selection is the thing being drawn. Two quick right presses may arrive as `WM_RBUTTONDOWN` and `WM_RBUTTONDBLCLK`, so both messages need the same handling. The case returns false, as the left release does, so any other processing of the right button continues.

For example, take a rotation drag from (10,10) to (50,10) with a reference line already set. Today a right press changes nothing, and releasing the left button completes the second line. With the new case, the first right press erases the line from (10,10) to (50,10) and keeps the reference line, and a second press drops the reference line too. A manual check should cover both presses, a right press during a cut drag, and one with the hand tool dragging, which must not interrupt the drag.

@@ -250,6 +250,21 @@
   FreeRotateCommand(child, degrees);
 }
 
+// The right button discards what the cut and rotation tools have drawn. During a rotation drag only
+// the line being drawn goes and the reference line stays; otherwise all marks go.
+void DiscardMarks(HWND child) {
+  const int tool = ActiveTool();
+  if (tool != IDC_TOOL_CUT && tool != IDC_TOOL_ROTATE) return;
+  if (g_drag.window == child) {
+    const Drag drag = g_drag;
+    g_drag = Drag{};
+    ReleaseCapture();
+    if (drag.lineShown) InvertLine(child, drag.start, drag.last);
+    if (drag.tool == IDC_TOOL_ROTATE) return;
+  }
+  ClearMarks(child);
+}
+
 // The phase cycles 0..7: four-pixel runs of black and white give a period of eight.
 void NextDashPhase(HWND child) {
   wq::ImageDocument* doc = LockDocument(child);
@@ -277,6 +292,11 @@
       return false;
     case WM_LBUTTONUP:
       ButtonUp(child, PointOf(lp));
+      return false;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      // The second of two quick presses may come as a double click and counts as a press.
+      DiscardMarks(child);
       return false;
     case WM_TIMER:
       if (wp != IDT_SELECTION) return false;
